The thumbnail list's tests never check the step that stores a computed sort value in a whole set of records. A stale number left in a record could go unnoticed there. Please cover inner volume and the index-futures basis: the computed value should replace an old one, and an old one should disappear when its inputs are unknown. A sort id that needs no computation should leave the records alone.

The thumbnail list has two non-static functions for computed sort values. `getSortItemDataWithSortID` returns the computed value of a computed id and the record's own number for any other id. `preprocessOriginalData` stores that computed value in each record of a list, and its header comment says that having no value removes the stored one. No test calls either of them directly. The gap matters because a record can already hold a number under the sort id, and if that number survives when its inputs become unknown, the list probably sorts and shows an outdated figure.

I call both functions directly instead of going through a row cell. A row cell yields formatted text and a colour for one row, so a failure there could equally come from formatting or from the way the row is put together. Calling `preprocessOriginalData` on a list of two records shows that the good and the bad record are treated separately. To read the result I want a small helper, `numberIn`, that returns an empty optional when the id is absent. `toDouble` on its own cannot be used on a missing entry, because `get` returns a null pointer in that case.

For id 15, the first record has 3e9 in field 13, 1e9 in field 14 and an old 7 in field 15. The expected result is 2e9, both from the direct call and in the record after the list is processed. The second record has the same 3e9 and 7, but its field 14 is `NoValue`, so the direct call must give nothing and field 15 must be gone afterwards. Today a regression that left the 7 in either record would pass this step unnoticed; with the new checks it fails on the record concerned.

The basis needs its own case because it depends on the list's state as well as on the record. An IF contract at 3500 with an old 42 under 133778 is processed before any index price has arrived, and the 42 must disappear. After `receiveQuotaData` delivers 3400 for 399300, the same record must hold 100. Running the same record through both states also shows that a removed value comes back once its reference price is known. `futuresRow` and `indexPrices` already build these inputs, so no new test data helper is needed.

Id 19 covers the opposite side. The direct call must return the record's own 2.5e8, and processing the list for id 19 must leave both records equal to what they were, including the second one, which has no field 19 at all. I compare the lists with `==` inside `EXPECT_TRUE`, since `QuoteRecord` defines equality and a printed dump of its internals would not help anyone. The program itself needs no change, because these expectations follow from the documented behaviour of the two functions.

@@ -38,6 +38,13 @@
     return {{u"399300"_s, listRow(u"USZI399300"_s, {}, {{10, csi300}})},
             {u"1B0016"_s, listRow(u"USHI1B0016"_s, {}, {{10, sse50}})},
             {u"1B0905"_s, listRow(u"USHI1B0905"_s, {}, {{10, csi500}})}};
+}
+
+// The number a record holds under `id`; none when the record has no such field.
+std::optional<double> numberIn(const QuoteRecord& record, quint32 id)
+{
+    const QuoteValue* value = record.get(id);
+    return value ? std::optional<double>(value->toDouble()) : std::nullopt;
 }
 
 // A loaded small list whose only record is `row`, sorted by `sortID`.
@@ -234,6 +241,36 @@
     EXPECT_FALSE(f.list.getXianJiaOfIndexForQiXianCha(QString()));
 }
 
+// Both stock rows start with an outdated 7 in field 15. The first can be computed, 3e9 minus 1e9,
+// while the second lacks a known field 14 and must lose the 7 instead of keeping it.
+TEST(ThumbnailTableViewController, ReplacesOrRemovesOutdatedComputedValues)
+{
+    SelfListFixture<List> f;
+    const QuoteRecord known = listRow(u"USHA600000"_s, {}, {{13, 3e9}, {14, 1e9}, {15, 7.0}, {19, 2.5e8}});
+    const QuoteRecord unknown = listRow(u"USHA600001"_s, {}, {{13, 3e9}, {14, NoValue}, {15, 7.0}});
+    EXPECT_EQ(f.list.getSortItemDataWithSortID(15, known), 2e9);
+    EXPECT_FALSE(f.list.getSortItemDataWithSortID(15, unknown));
+    EXPECT_EQ(f.list.getSortItemDataWithSortID(19, known), 2.5e8);
+
+    QList<QuoteRecord> rows{known, unknown};
+    f.list.preprocessOriginalData(rows, 15);
+    EXPECT_EQ(numberIn(rows[0], 15), 2e9);
+    EXPECT_FALSE(numberIn(rows[1], 15));
+    // Id 19 is not computed, so the records stay as they are, with or without that field.
+    const QList<QuoteRecord> before = rows;
+    f.list.preprocessOriginalData(rows, 19);
+    EXPECT_TRUE(rows == before);
+
+    // The basis is removed while no index price is known and stored once 399300 has one.
+    QList<QuoteRecord> contracts{futuresRow(u"IF2412"_s, 3500)};
+    contracts[0].set(133778, QuoteValue(42.0));
+    f.list.preprocessOriginalData(contracts, 133778);
+    EXPECT_FALSE(numberIn(contracts[0], 133778));
+    f.list.receiveQuotaData(indexPrices(3400, 2500, 5500));
+    f.list.preprocessOriginalData(contracts, 133778);
+    EXPECT_EQ(numberIn(contracts[0], 133778), 100);
+}
+
 // Showing the list sends a lookup (id 9) for the three index codes. The market answer then starts
 // two data requests, the first asking datatypes 5 and 10. The data answer and pushes set the
 // prices, and hiding the view deletes the subscription.
